The accuracy tests of the exponential, the distribution and the quantile each repeat the same loop over their reference table. Each loop passes the argument twice, once to the function under test and once more for the failure message, so a slip could report the wrong argument. The walk over a table should be written once, leaving each test its function, its table and its tolerances. The checks, tolerances and failure text must stay as they are.

ExpectClose compares one computed value with one Reference, so each of the three accuracy tests supplies its own loop around it. The three loops differ only in the function under test and the tolerances. Each one also unpacks a Case by hand: c.argument goes into the function, c.expected goes in as the reference, and c.argument goes in again at the end, only to be printed. Nothing ties the printed argument to the one that was evaluated, and two of the three calls pass an absolute tolerance of 0 that says nothing.

I let ExpectClose take the function and the whole table, and do the loop itself. It then reads c.argument from the same Case for both the evaluation and the message, so the two cannot differ. The absolute tolerance becomes a last parameter with a default of 0, because only the quantile needs one. A smaller step would be to pass a Case instead of its two fields, but that keeps the three loops and still leaves the caller to evaluate the function at the right argument. A macro could hide the loop too, but an ordinary function is easier to read and to debug.

The function parameter can be a plain pointer from Extended to Extended, so no template is needed. NormalDistribution and NormalQuantile fit it directly. NegativeExponential does not, because it has a second parameter, extra, which defaults to 0, and a default argument is not part of a function's type. That test therefore passes a small lambda without captures, which converts to the pointer and calls NegativeExponential with one argument, exactly as the loop does now. The table's double arguments still convert implicitly to Extended at the call, whether Extended is long double or SoftExtended.

The arithmetic is the same for every row. In the exponential table, the row for 0.0 has the reference 0.5 times 2^1, which is 1. The allowed error is 0x1p-61, about 4.3e-19, both with the explicit 0 and with the default. In the quantile table, the row for 0.999999999 has the reference 0.7497258774502047 times 2^3, about 5.998. The present call allows 0x1p-59 times that plus 0x1p-62, about 1.06e-17, and the new call passes the same two tolerances and allows the same error. If that row failed, the message would give the argument to 17 significant digits, not as "at 1: error", in both forms, since GoogleTest sets that precision on its message stream.

These tests are themselves the check, so I add no new one. What has to hold is that every row is still evaluated and that a failing row does not stop the ones after it. EXPECT_TRUE is non-fatal, so the loop inside the helper goes on after a failure, as the loops in the tests do. The exact checks that follow the loops, such as 0 for NegativeExponential(-12000) and 0 for NormalQuantile(0.5), are not tolerance checks and stay in their tests.

@@ -28,14 +28,18 @@
   Reference expected;
 };
 
-// |computed - expected| <= relative |expected| + absolute.
-void ExpectClose(Extended computed, const Reference& reference, double relative, double absolute, double argument) {
+// |function(argument) - expected| <= relative |expected| + absolute, for
+// each of the cases.
+void ExpectClose(Extended (*function)(Extended), const std::vector<Case>& cases, double relative,
+                 double absolute = 0) {
   using std::fabs;
-  const Extended expected = reference.Value();
-  const Extended error = fabs(computed - expected);
-  const Extended allowed = Extended{relative} * fabs(expected) + Extended{absolute};
-  EXPECT_TRUE(error <= allowed) << "at " << argument << ": error " << static_cast<double>(error) << ", allowed "
-                                << static_cast<double>(allowed);
+  for (const Case& c : cases) {
+    const Extended expected = c.expected.Value();
+    const Extended error = fabs(function(c.argument) - expected);
+    const Extended allowed = Extended{relative} * fabs(expected) + Extended{absolute};
+    EXPECT_TRUE(error <= allowed) << "at " << c.argument << ": error " << static_cast<double>(error) << ", allowed "
+                                  << static_cast<double>(allowed);
+  }
 }
 
 TEST(NormalDistribution, ExponentialIsWithinEightUnitsOfTheLastPlace) {
@@ -48,7 +52,8 @@
       {-1e-10, {0.9999999999, 8.279037096265651e-18, 0}},
       {0.0, {0.5, 0.0, 1}},
   };
-  for (const Case& c : cases) ExpectClose(NegativeExponential(c.argument), c.expected, 0x1p-61, 0, c.argument);
+  // Through a lambda: a function pointer would lose the default of extra.
+  ExpectClose([](Extended y) { return NegativeExponential(y); }, cases, 0x1p-61);
   EXPECT_EQ(0, NegativeExponential(-12000));
 }
 
@@ -70,7 +75,7 @@
       {1.96, {0.9750021048517795, 4.742813138837743e-17, 0}},
       {5.0, {0.9999997133484281, 4.434127499629886e-17, 0}},
   };
-  for (const Case& c : cases) ExpectClose(NormalDistribution(c.argument), c.expected, 0x1p-59, 0, c.argument);
+  ExpectClose(NormalDistribution, cases, 0x1p-59);
   EXPECT_EQ(0, NormalDistribution(-152));
   EXPECT_EQ(1, NormalDistribution(152));
 }
@@ -91,7 +96,7 @@
       {0.975, {0.9799819922700269, 1.4108289817226524e-17, 1}},
       {0.999999999, {0.7497258774502047, -1.3551311643495835e-17, 3}},
   };
-  for (const Case& c : cases) ExpectClose(NormalQuantile(c.argument), c.expected, 0x1p-59, 0x1p-62, c.argument);
+  ExpectClose(NormalQuantile, cases, 0x1p-59, 0x1p-62);
   EXPECT_EQ(0, NormalQuantile(0.5));
 }
 
